The derivative of a `step` or `_dstep` call takes only the first argument into account. If the differentiation variable appears in one of the other four arguments, its contribution is silently dropped. For example, `step(x,0,0,2,t)` by `t` counts as zero, although the step's final height moves with `t`.

Steps whose ends or heights depend on the variable should get their full derivative. Steps with constant parameters must keep the exact text they produce today. If such a parameter cannot be differentiated, `EDerivativeError` should be raised, because a wrong derivative is worse than a refused one.

The branch for `step` and `_dstep` checks that there are five arguments and then builds its result from `du`, the derivative of the first argument. It renames the call to `_dstep` or `_ddstep`, divides by the span `x1 - x0`, and multiplies by `du` unless `du` is "1". The arguments `args[1]` to `args[4]` are copied into the new call, and the two ends also go into the span. None of the four is ever differentiated, so the branch treats them as constants even when they contain the variable.

This matters because the result looks valid. The header promises that a call without a known rule raises `EDerivativeError`, "never a wrong derivative", and here a wrong one is returned without a sign of trouble. The program also differentiates the first derivative by `t` again to get a second one, so a dropped contribution would carry over into that text too.

The formula follows from what the step is. Its value runs from a height h0 to a height h1, controlled by its own parameter s, which is 0 at x0 and 1 at x1. That makes s equal to (u-x0)/(x1-x0), where u is the first argument. The comment in the branch says that the library's step derivatives are taken by this parameter. I therefore need two contributions: one from the movement of s, and one from the movement of the heights.

The height contribution is simple because a step is linear in h0 and h1. Its derivative by the heights is the same call with h0 and h1 replaced by their derivatives. The same holds for `_dstep`, as long as the library's version is the plain derivative of the step by s, which is what the comment describes. I prefer this to writing out h0 plus a difference times a unit step, because it adds a single call and it also stays right outside the interval from x0 to x1.

For the ends, I differentiate s with x0 and x1 moving. The numerator of its rate, before the division by the span that the branch already does, is du-(dx0*(x1-u)+dx1*(u-x0))/(x1-x0). When both ends are constant this reduces to `du`, so the existing path stays the ordinary case. The inner division always writes the span out as a difference, because an end that moves is an expression and not a plain number.

Take `step(x,0,0,2,t)` by `t`. Today `du` is "0", so the branch returns an empty text, which stands for zero. With the new rule the rate is still "0", but h1 has the derivative "1", so the branch returns `step(x,0,0,2,1)`. That is the right answer: the result goes from 0 at the start to 1 at the end, just as the height's influence does.

Two more inputs show the other paths. `step(t,0,0,b,t)` by `t` gives `_dstep(t,0,0,b,t)/((b)-(0))` today, and will give that text followed by `+step(t,0,0,b,1)`. `step(x,t,0,5,1)` by `t` gives an empty text today, although the start of the step moves. The new text is `_dstep(x,t,0,5,1)/((5)-(t))*(-(1*((5)-(x)))/((5)-(t)))`, which agrees with differentiating (x-t)/(5-t) by hand.

Constant parameters need care, because simply differentiating all four would cause a regression. A call such as `step(t,0,0,1,foo(k))` works today even if `foo` has no rule, since the argument is only copied. I therefore differentiate a parameter only when the variable occurs in it as a whole name, and otherwise use "0" directly. This also means that ordinary steps with constant parameters do no extra recursive work and do not use up more of the budget.

`ExpressionContainsName` from the expression library looks like the obvious test for this, but it is declared to ignore letter case. `DifferentiateAtom` compares the name exactly, so with `KeepCase` set `T` and `t` are different names. A small local search that respects case and checks the characters on both sides fits that comparison better. Letters, digits, underscores and dots count as part of a name, so the `t` in `theta` or `atan` is not mistaken for the variable.

One result changes from a text to an exception. `step(t,0,0,1,foo(t))` now differentiates `foo(t)`, and if the function has no rule, that raises `EDerivativeError`. Today the same input gives a derivative that lacks a term, so I consider the refusal correct. Longer parameter expressions can also reach the existing limits on nesting and length sooner, and these raise the same exception type.

For constant parameters the text has to stay the same character for character. The rate is then `du` itself, so "0" still gives an empty text, "1" still gives the bare quotient, and any other value is still appended through `Bracketed`. When both contributions exist, the result is a sum, and the surrounding product code probably brackets it, as it must for any function derivative containing a plus; this should be checked with a product such as `x*step(t,0,0,b,t)`.

Tests should pin the three example inputs above, plus a step with constant parameters whose text must not change. A constant parameter holding an unknown function should still succeed, while the same function of the variable should throw. I would also differentiate a step with a moving height twice and compare it numerically with finite differences, because that exercises the `_dstep` path and the linearity it relies on.

@@ -5,7 +5,8 @@
  * DifferentiateFunction, which returns there with its arguments. DifferentiateText and its helpers
  * use an empty string for a zero derivative, while DifferentiateExpression hands out "0" instead,
  * so a test for one form misses the other. The whole recursion shares one budget per thread, which
- * starts afresh when the outermost scope opens.
+ * starts afresh when the outermost scope opens. The ends and heights of a step are differentiated
+ * only where the variable occurs in them.
  */
 #include "generator/expression_derivative.h"
 
@@ -153,6 +154,18 @@
     }
   }
   if (start < S.size()) AddNode(S.substr(start), additive, nodes, outerSign);
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// True when v stands in the text as a whole name, so t is not found in theta. Letter case counts,
+// as it does in DifferentiateAtom.
+bool UsesVariable(const std::string& text, const std::string& v) {
+  for (size_t i = text.find(v); i != std::string::npos; i = text.find(v, i + 1)) {
+    const size_t end = i + v.size();
+    if ((i == 0 || !IsNameChar(text[i - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
 }
 
 // A name other than v counts as a constant.
@@ -305,6 +318,39 @@
   return e + "*power(" + bIn + "," + GeneralFormat14(ev - 1.0) + ")" + B;
 }
 
+// The derivative of an end or a height of a step. One without the variable is not differentiated,
+// so a function without a rule may still stand in it.
+std::string StepParameterDerivative(const std::string& p, const std::string& v) {
+  if (!UsesVariable(p, v)) return "0";
+  return DifferentiateExpression(p, v, true);
+}
+
+// The arguments of a step are u, x0, h0, x1 and h1, and its own parameter is s = (u-x0)/(x1-x0).
+// Returns the derivative of s times x1-x0: du while both ends are constant, and
+// du-(dx0*(x1-u)+dx1*(u-x0))/(x1-x0) when an end moves.
+std::string StepRate(const std::vector<std::string>& args, const std::string& du, const std::string& v) {
+  const std::string dx0 = StepParameterDerivative(args[1], v);
+  const std::string dx1 = StepParameterDerivative(args[3], v);
+  std::string ends;
+  if (dx0 != "0") ends = Bracketed(dx0) + "*((" + args[3] + ")-(" + args[0] + "))";
+  if (dx1 != "0") {
+    if (!ends.empty()) ends += "+";
+    ends += Bracketed(dx1) + "*((" + args[0] + ")-(" + args[1] + "))";
+  }
+  if (ends.empty()) return du;
+  return (du == "0" ? "" : du) + "-(" + ends + ")/((" + args[3] + ")-(" + args[1] + "))";
+}
+
+// step and _dstep are linear in the heights h0 and h1, so the heights add the same call with their
+// derivatives in their places: step(x,0,0,2,t) by t gives step(x,0,0,2,1). Empty when both heights
+// are constant.
+std::string StepHeightPart(const std::string& f, const std::vector<std::string>& args, const std::string& v) {
+  const std::string dh0 = StepParameterDerivative(args[2], v);
+  const std::string dh1 = StepParameterDerivative(args[4], v);
+  if (dh0 == "0" && dh1 == "0") return "";
+  return f + "(" + args[0] + "," + args[1] + "," + dh0 + "," + args[3] + "," + dh1 + ")";
+}
+
 std::string DifferentiateFunction(const std::string& text, const std::string& v) {
   TBudgetScope scope;
   // The caller has seen ClassifyFactor return 2 for this text, so a bracket exists and has a name
@@ -330,6 +376,10 @@
   const std::string du = DifferentiateExpression(u, v, true);
   if (f == "step" || f == "_dstep") {
     if (args.size() != 5) throw EDerivativeError("Cannot differentiate \"" + call + "\": \"" + f + "\" needs five arguments");
+    const std::string rate = StepRate(args, du, v);
+    const std::string heights = StepHeightPart(f, args, v);
+    // The step's own parameter does not move, so only the heights can contribute.
+    if (rate == "0") return heights;
     std::string r = (f == "step" ? "_dstep" : "_ddstep") + text.substr(open);
     // the library's step derivatives are taken by the step's own parameter
     // (0 at x0, 1 at x1): by x they are divided by x1 - x0
@@ -341,9 +391,9 @@
     } else {
       r += "/((" + args[3] + ")-(" + args[1] + "))";
     }
-    if (du == "1") return r;
-    if (du == "0") return "";
-    return r + "*" + Bracketed(du);
+    if (rate != "1") r += "*" + Bracketed(rate);
+    if (!heights.empty()) r += "+" + heights;
+    return r;
   }
   const std::string a = DropPlus(u);
   std::string r;
